The registration tests for BleTransport exercise a successful registration with just one shape of radio answer: a newly paired radio whose grant is split over two notifications. A radio may also send each frame in its own notification, send both together, or cut them at other places, and an already paired radio answers the check with a different value. Please cover those shapes too. In each case connect should succeed, no registration bytes should reach the codec, and the next CAT notification should arrive intact. The existing tests should keep their current answers.

The helper answerRegistration installs one fixed reaction to the check frame. It sends kNewlyPaired together with the bytes FE F1 in a first notification, and then 00 64 FD in a second. That is a useful case, because the grant straddles a notification boundary. It is also the single answer the helper can give, so a test that needs a different one has to write its own onWrite lambda.

The test for the missing grant does exactly that. It repeats the comparison with kCheckFrame and writes the already paired answer as an inline hex literal. As a result, the already paired value appears only where registration fails. Nothing in the helper or in that test shows that an already paired radio which does grant access gets connected, although that is probably the ordinary situation after the first session.

The gap matters because the header gives BleTransport a handshake buffer, m_handshake, and a takeDuringRegistration hook that receives one notification at a time. A plausible regression is code that looks for the grant in only the latest notification, or that joins only the last two. The second mistake would still pass with the present answer, since two notifications hold everything. It would fail when the grant is spread over five.

I want the helper to take the notifications as a parameter, with the present pair as the default argument. Calls that pass only the device then keep receiving the same two notifications, in the same order. The alternative is another hand-written lambda per case, but that would repeat the check-frame comparison each time and hide the one thing that differs. A flag such as "split or whole" would be shorter, but it could not express single bytes or a missing grant.

With a list parameter, the missing-grant test can use the helper as well. It passes a list holding just the already paired answer, which produces the same single notification as its lambda does today. The value moves into a named constant, kAlreadyPaired, next to kNewlyPaired, so both check answers sit together. The timing part of that test does not need to change.

For the cut cases I prefer a small function, cutEvery, to typing out the pieces by hand. It takes the data and a piece length and lets the last piece hold the remainder. Spelling out eleven one-byte arrays would be tedious to read and easy to get wrong. The lambda must capture the list by value, because it runs later, during connect, when the default argument's temporary no longer exists.

Two examples show the difference. Under the present helper, the joined answer FE F1 00 63 01 FD FE F1 00 64 FD always arrives as eight bytes and then three. With cutEvery and a length of 1, the same data arrives as eleven notifications, and the grant is complete only when the last FD comes in. With the already paired answer and a length of 3, the pieces are FE F1 00, then 63 00 FD, then FE F1 00, then 64 FD. The grant is therefore cut after its third byte, where the default cuts it after its second.

The new test should cover five rows: a notification for each frame, the same with the already paired answer, both frames in one notification, single bytes, and pieces of three bytes. In every row the grant is the last thing the radio sends. I keep it that way on purpose. What should happen to bytes that follow the grant inside the same notification is a separate question, and the declarations I rely on do not settle it, so I would rather not pin it down here.

Each row should assert more than a successful connect. After connecting, the test sends one CAT frame and compares the complete list of received blocks with that single frame. If any registration piece leaked to the codec, the list would hold an additional block and the comparison would fail. If leftover handshake bytes were glued to the first CAT data, the block itself would differ. Waiting for a non-empty list rather than for exactly one block means that a leak shows up in the comparison, with the offending bytes printed, and not as a timeout.

FakeBleLink delivers each notify call through a queued invocation, so the pieces arrive as separate signals and keep their order. The CAT frame is sent only after connect has returned, so it cannot be mistaken for a registration answer. SCOPED_TRACE names the row, which is necessary because all rows share the same assertions. The opening comment of the file says that registration answers are consumed, and I extend it to say that this holds however they are cut. All of this stays inside the tests, and I expect the transport to pass as it stands, since it already has to join a split grant.

@@ -4,8 +4,8 @@
  * supplies the link before connect, the bytes and errors signals report traffic and losses, send
  * cuts data to the link MTU and queues it in order, and closeConnection and dispose end the link.
  * Registration writes three frames in order and then waits up to kAckTimeoutMs for the grant.
- * Answers received during registration are consumed, and every notification after it is forwarded
- * as CAT data.
+ * Answers received during registration are consumed however they are cut into notifications, and
+ * every notification after it is forwarded as CAT data.
  */
 #include "rig_control/transport/ble_transport.h"
 
@@ -30,6 +30,7 @@
 const QByteArray kNamePrefix = hex("FE F1 00 62");
 const QByteArray kCheckFrame = hex("FE F1 00 63 EE 39 09 10 FD");
 const QByteArray kNewlyPaired = hex("FE F1 00 63 01 FD");
+const QByteArray kAlreadyPaired = hex("FE F1 00 63 00 FD");
 const QByteArray kGranted = hex("FE F1 00 64 FD");
 
 // Collects everything the transport emits; the transport is the context object, so the connections
@@ -60,15 +61,25 @@
     return p;
 }
 
-// Answers the check frame as a newly paired IC-705 does, the grant cut in two.
-void answerRegistration(FakeBleDevice &device)
-{
-    // The grant arrives split over two notifications, the first one also carrying the check
-    // answer, so the transport must reassemble frames across notification boundaries.
-    device.onWrite = [](FakeBleLink &link, const QByteArray &frame) {
+// Cuts data into pieces of n bytes; the last piece holds what remains.
+QList<QByteArray> cutEvery(const QByteArray &data, int n)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < data.size(); i += n)
+        pieces << data.mid(i, n);
+    return pieces;
+}
+
+// Answers the check frame with the given notifications, by default as a newly paired radio does.
+// The default grant is split over two notifications, the first one also carrying the check
+// answer, so the transport must reassemble frames across notification boundaries.
+void answerRegistration(FakeBleDevice &device,
+                        const QList<QByteArray> &answers = {kNewlyPaired + hex("FE F1"), hex("00 64 FD")})
+{
+    device.onWrite = [answers](FakeBleLink &link, const QByteArray &frame) {
         if (frame == kCheckFrame) {
-            link.notify(kNewlyPaired + hex("FE F1"));
-            link.notify(hex("00 64 FD"));
+            for (const QByteArray &answer : answers)
+                link.notify(answer);
         }
     };
 }
@@ -109,6 +120,35 @@
     EXPECT_TRUE(transport.send(hex("FE FE A4 E0 03 FD")).ok);
     ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return device.writes.size() == 4; }));
     EXPECT_EQ(device.writes.last(), hex("FE FE A4 E0 03 FD"));
+}
+
+// Whether the radio was paired before and wherever its answers are cut, the grant ends the
+// registration, and the first block heard is the CAT notification sent after it.
+TEST(BleTransport, TheGrantIsFoundHoweverTheAnswersAreCut)
+{
+    struct Row {
+        const char *name;
+        QList<QByteArray> answers;
+    };
+    const Row rows[] = {
+        {"a notification for each frame", {kNewlyPaired, kGranted}},
+        {"already paired", {kAlreadyPaired, kGranted}},
+        {"both frames in one notification", {kNewlyPaired + kGranted}},
+        {"single bytes", cutEvery(kNewlyPaired + kGranted, 1)},
+        {"pieces of three bytes", cutEvery(kAlreadyPaired + kGranted, 3)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBleDevice device;
+        answerRegistration(device, row.answers);
+        BleTransport transport(icomProfile());
+        transport.setLinkFactory(device.factory());
+        Listener heard(transport);
+        ASSERT_TRUE(runTask(transport.connect()).ok) << heard.errors.join(" | ").toStdString();
+        device.current->notify(hex("FE FE E0 A4 FB FD"));
+        ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return !heard.blocks.isEmpty(); }));
+        EXPECT_EQ(heard.blocks, QList<QByteArray>{hex("FE FE E0 A4 FB FD")});
+    }
 }
 
 // clientNameFor falls back to a default name when none is given or it is empty. exactAscii then
@@ -175,11 +215,8 @@
 {
     ScopedFakeClock clock;
     FakeBleDevice device;
-    device.onWrite = [](FakeBleLink &link, const QByteArray &frame) {
-        // Answers the check as already paired but never grants access.
-        if (frame == kCheckFrame)
-            link.notify(hex("FE F1 00 63 00 FD"));
-    };
+    // Answers the check as already paired but never grants access.
+    answerRegistration(device, {kAlreadyPaired});
     BleTransport transport(icomProfile());
     transport.setLinkFactory(device.factory());
     Listener heard(transport);
